CreateDirectories reports success once the folders exist, but nothing makes the new folders themselves durable. A power loss soon afterwards can take away a fresh folder together with a file that was carefully synced inside it. When the call has to make folders, success should mean that they survive a power loss. If that cannot be ensured, the call should fail with a message.

CreateDirectories hands the whole job to std::filesystem::create_directories and returns true as soon as that sets no error code. A new folder is an entry in its parent folder, and on POSIX systems that entry is only certain to be on the device after an fsync of the parent. Nothing here asks for one. This matters because WriteFileAtomic promises a rename that survives a power loss, and it does so by syncing the folder that holds the file. That sync does not necessarily cover the entry of the folder itself one level up. The localization builder, for example, creates a folder and then writes a file into it atomically, so the file's guarantee rests on a folder that may vanish.

The parents to sync have to be worked out before the creation, because afterwards a new folder looks like an old one. I walk up from the requested path while the current path does not exist, and I collect the parent of each missing level. Take "data/saves/slot1" where only "data" exists. Today the two missing folders are made and the call returns true with no sync. With the change, "data/saves" and "data" are collected, the folders are made, and both parents are synced before the call returns true. For a bare "saves" that is missing, the single parent is the empty string, which SyncDirectory takes as the current folder.

I considered doing this in WriteFileAtomic instead, but it cannot know which folders are new, so it would have to sync every ancestor on each save. Doing it in CreateDirectories limits the cost to calls that really create something: if the folder already exists, the list stays empty and no sync happens. Reusing SyncDirectory also keeps its error message for the folder that could not be synced.

The walk needs a sure end, so it stops at a path without a relative part, which covers both "/" and the empty path. The lookups get their own error code, so a missing folder cannot be mistaken for a failed creation. If a regular file stands in the way, create_directories still fails and the "cannot create folder" message is returned before any sync. A trailing slash merely adds one harmless sync of the new folder. Callers can notice one difference: a parent that cannot be opened or synced now makes the call return false although the folders exist. A second call would then find them present and return true without another attempt, which I accept rather than deleting folders again.

Tests should pin down that a nested path and a bare relative name are both created with a true result, that repeating the call succeeds, that a trailing slash works, and that a file in the way still gives the "cannot create folder" message. Durability itself is hard to check in a unit test, but a system call trace can confirm an fsync for each collected parent.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -165,11 +166,28 @@
     }
 
     bool CreateDirectories(const std::string& directory, std::string& error) override {
+        // A new folder is an entry in its parent, and that entry survives a power loss only once
+        // the parent is synced. The missing levels are found before the creation, since afterwards
+        // a new folder looks like an old one. If only "data" exists, "data/saves/slot1" collects
+        // "data/saves" and "data". The walk ends at the latest at the root or the empty path,
+        // neither of which has a relative part.
+        std::vector<std::string> parents;
+        std::error_code lookup;
+        std::filesystem::path folder = directory;
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, lookup)) {
+            folder = folder.parent_path();
+            parents.push_back(folder.string());
+        }
         std::error_code ec;
         std::filesystem::create_directories(directory, ec);
         if (ec) {
             error = "cannot create folder '" + directory + "': " + ec.message();
             return false;
+        }
+        // The parent of a bare name is empty, which SyncDirectory takes as the current folder. After
+        // a failure here the folders exist, but they may not outlast a power loss.
+        for (const std::string& parent : parents) {
+            if (!SyncDirectory(parent, error)) return false;
         }
         return true;
     }
